Expressions can only be grouped with parentheses, so a deeply nested formula is hard to read, and an absolute value has to be spelled as a function call. Please accept square brackets and braces as groups equivalent to parentheses, and let |x| mean the absolute value of x. A group must be closed by the delimiter that matches its opening one; a wrong, stray or missing closing delimiter is an expression syntax error. Where an operator could stand, a bar closes the innermost group if a bar opened that group, and otherwise starts a new factor. Expressions that use only parentheses must evaluate as before.

At the moment ReadParenthesis is the only place where groups are read, and it tests for exactly two bytes, '(' and ')'. For any other byte it returns false, and ReadToken goes on to treat the byte as an ordinary token. A '[' or a '|' at the start of an expression therefore most likely reaches the literal reader and is reported as a malformed number. The user gets an error for notation that is common in written mathematics.

The stack machinery underneath already does most of what I need. Opening a group pushes OpGroup onto the OperatorStack, and closing it applies operators until OpGroup is on top, then pops it. Brackets and braces need no new arithmetic. What is missing is a record of which delimiter opened each group, because OpGroup is the same code for all of them.

I could give each kind of group its own operator code. The OperatorCode enum is shared with the literal reader and the operations, though, and extra codes above OpFirstFunction could be mistaken for functions. There is a second obstacle: the bar needs to know the innermost open group while ordinary operators may still lie above it, and OperatorStackType only offers Top. In "|x+2|" the top at the second bar is OpAdd, so Top says nothing about the group.

Reducing first and looking afterwards would not help either. In "1+2|x|" the first bar starts a new factor, and applying the pending addition before finding that out would compute (1+2)|x| instead of 1+2|x|. The decision has to be made before any operator is applied, so the open groups need their own stack.

I therefore keep a second OperatorStackType in the anonymous namespace, OpenGroups, which holds the closing byte expected by each open group, the innermost on top. OpGroup stays the only group code on the OperatorStack, so the precedence code needs no change. Both stacks are pushed and popped together for each group. The OperatorStack is pushed first and also holds the operators, so it reports the overflow before OpenGroups can overflow.

The delimiters go into a small table with the opening byte, the closing byte and the code of a function that the value passes through, or OpNone. For the bar that function is abs, so |x| puts the same operators on the OperatorStack as abs(x) does: the function code, then OpGroup. When the group closes, the function stays pending and is applied exactly as it is after a call in parentheses. That way |x|^2 and abs(x)^2 cannot drift apart, and the bar needs no precedence rule of its own.

I do not want to write the code of abs as a bare OpFirstFunction, because that silently depends on the order of FunctionNames. FunctionCode looks the name up at compile time instead. If the name were ever removed from the table, the search would run past the end of the array, and initializing the constexpr table would fail to compile.

The bar is the only ambiguous delimiter, since the same byte opens and closes. The parser state resolves most of it: where an operand is expected, a bar can only open. Where an operator is expected, it closes if the innermost open group was opened by a bar, and otherwise it begins a factor that is multiplied implicitly. The file already says that adjacent factors multiply, and '(' already takes that route by returning false in ExpectOperator, so an opening bar, bracket or brace can do the same.

Take "2|3-5|". Today the bar is not a group delimiter, so after the implicit multiplication it is read as an operand and probably rejected as a number. Under the new rule, 2 is pushed, and the first bar finds no open group, so it yields to the multiplication and is then read again as an opening bar. The second bar stands in ExpectOperator with '|' on top of OpenGroups, so it closes the group after the subtraction gives -2. At the end abs gives 2, and the product is 4.

Take "(1+2]" as the mismatch case. Today ']' does not get past ReadParenthesis as a delimiter at all. With the new code it always asks to close a group, so CloseGroup first reduces 1+2 to 3, then finds ')' on top of OpenGroups rather than ']', and reports ExpressionSyntaxError. A stray ']' with no group open fails the same check because OpenGroups is empty.

The order of checks deserves care, because a reduction can itself report an error. The present CloseGroup first rejects an unfinished operand, then applies the pending operators, and only then decides whether the group was open. I keep that order in ReduceGroup and in its two callers, so "1/0)" still meets the division before the stray parenthesis. NextPos is likewise still set only after a closing delimiter has been accepted.

The end of the expression shares the same reduction but has the opposite requirement, namely that no group is left open. The GroupEnd parameter expressed that through a comparison of two booleans, which is hard to read and has no room for a closing byte. Splitting it into CloseGroup and FinishExpression states each condition directly. EvaluateExpression must also clear OpenGroups, because ReportError throws and leaves whatever was open in the statement that failed.

One limit follows from the bar rule. In "|2|x||" the second bar closes the first group, so this is not read as the absolute value of 2|x|, and the expression ends with groups still open, which is a syntax error. Writing "|2*|x||" works, because after '*' an operand is expected and the bar can only open. That matches the rule as requested, and guessing further ahead would make the meaning depend on text that has not been read yet.

Tests should pin down "[1+2]*{3}" as 9, "|-3|" as 3, "2|3-5|" as 4 and "||-2|-5|" as 3, together with syntax errors for "(1+2]", "[1" and "|2". The existing parenthesis cases should be run unchanged, including "()" and "1)". It still has to be checked that ReadNumber stops at ']', '}' and '|' as it does at ')', and that the interpreter passes these bytes through to the evaluator.

@@ -1,11 +1,13 @@
 // The expression evaluator: one left-to-right pass over the text at ParsePos, a parser of
 // three states, and two fixed stacks that carry out precedence by shifting and reducing.
 // Adjacent factors multiply; functions take their one operand without parentheses.
+// Groups stand in (), [] or {}, each closed by its own kind; |x| is the absolute value.
 #include "engine/evaluator.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/character_classes.h"
 #include "engine/evaluator_state.h"
@@ -24,7 +26,13 @@
 // "+" and "-" 1, "*" and "/" 2, "^" 3; groups, signs and functions are ranked apart.
 constexpr int OperatorRank[] = {0, 1, 1, 2, 2, 3, 0, 0};
 
-enum class GroupEnd { Parenthesis, Expression };
+// What encloses a group: the byte that opens it, the byte that closes it and the code of
+// the function that its value goes through, or OpNone. A bar both opens and closes.
+struct GroupDelimiter {
+    char open;
+    char close;
+    int16_t function;
+};
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +65,27 @@
     }
     return ranges;
 }();
+
+// The operator code of the function called name. A constant initialized with a name that
+// is not in FunctionNames does not compile.
+constexpr int16_t FunctionCode(std::string_view name)
+{
+    int index = 0;
+    while (FunctionNames[index] != name)
+        ++index;
+    return static_cast<int16_t>(OpFirstFunction + index);
+}
+
+constexpr GroupDelimiter GroupDelimiters[] = {
+    {'(', ')', OpNone},
+    {'[', ']', OpNone},
+    {'{', '}', OpNone},
+    {'|', '|', FunctionCode("abs")},
+};
+
+// The closing bytes of the open groups, the innermost on top. Each belongs to one OpGroup
+// on the OperatorStack, in the same order, so this stack never overflows first.
+OperatorStackType OpenGroups;
 
 // Compares the lower-case name with as many bytes at text; a text that ends earlier does
 // not match.
@@ -105,33 +134,78 @@
     ValueStack.Push(ApplyOperation(code, x));
 }
 
-void CloseGroup(GroupEnd end)
+// Applies the operators of the innermost open group, or of the whole expression where no
+// group is open.
+void ReduceGroup()
 {
     if (ParserState != ExpectOperator)
         ReportError(ExpressionSyntaxError);
     while (!OperatorStack.IsEmpty() && OperatorStack.Top() != OpGroup)
         ApplyTopOperator();
-    if (OperatorStack.IsEmpty() == (end == GroupEnd::Parenthesis))
+}
+
+// A delimiter's function goes below the group, as if its name stood before a parenthesis.
+void OpenGroup(const GroupDelimiter& delimiter)
+{
+    if (delimiter.function != OpNone)
+        OperatorStack.Push(delimiter.function);
+    OperatorStack.Push(OpGroup);
+    OpenGroups.Push(delimiter.close);
+}
+
+// Ends the innermost open group, which must be one that the byte close ends.
+void CloseGroup(char close)
+{
+    ReduceGroup();
+    if (OpenGroups.IsEmpty() || OpenGroups.Top() != close)
         ReportError(ExpressionSyntaxError);
-}
-
-bool ReadParenthesis()
-{
-    if (*ParsePos == '(') {
-        if (ParserState == ExpectOperator)
-            return false;
-        OperatorStack.Push(OpGroup);
+    OpenGroups.Pop();
+    OperatorStack.Pop();
+}
+
+// The value of the whole expression, in which no group may be left open.
+double FinishExpression()
+{
+    ReduceGroup();
+    if (!OpenGroups.IsEmpty())
+        ReportError(ExpressionSyntaxError);
+    return ValueStack.Pop();
+}
+
+const GroupDelimiter* FindGroupDelimiter(char c)
+{
+    for (const GroupDelimiter& delimiter : GroupDelimiters)
+        if (c == delimiter.open || c == delimiter.close)
+            return &delimiter;
+    return nullptr;
+}
+
+// Whether c, one of the delimiter's two bytes, closes a group here. A bar does so only
+// after an operand, and only if a bar opened the innermost group.
+bool ClosesGroup(const GroupDelimiter& delimiter, char c)
+{
+    if (delimiter.open != delimiter.close)
+        return c == delimiter.close;
+    return ParserState == ExpectOperator && !OpenGroups.IsEmpty() && OpenGroups.Top() == c;
+}
+
+// An opening byte after an operand is left for the implicit multiplication.
+bool ReadGroupDelimiter()
+{
+    const GroupDelimiter* delimiter = FindGroupDelimiter(*ParsePos);
+    if (!delimiter)
+        return false;
+    if (ClosesGroup(*delimiter, *ParsePos)) {
+        CloseGroup(*ParsePos);
         NextPos = ParsePos + 1;
-        ParserState = ExpectSigned;
         return true;
     }
-    if (*ParsePos == ')') {
-        CloseGroup(GroupEnd::Parenthesis);
-        NextPos = ParsePos + 1;
-        OperatorStack.Pop();
-        return true;
-    }
-    return false;
+    if (ParserState == ExpectOperator)
+        return false;
+    OpenGroup(*delimiter);
+    NextPos = ParsePos + 1;
+    ParserState = ExpectSigned;
+    return true;
 }
 
 bool ReadSign()
@@ -207,7 +281,7 @@
 
 void ReadToken()
 {
-    if (ReadParenthesis())
+    if (ReadGroupDelimiter())
         return;
     switch (ParserState) {
     case ExpectSigned:
@@ -231,13 +305,12 @@
     ParserState = ExpectSigned;
     ValueStack.Clear();
     OperatorStack.Clear();
+    OpenGroups.Clear();
     for (;;) {
         while (*ParsePos == ' ')
             ++ParsePos;
-        if (*ParsePos == '\0') {
-            CloseGroup(GroupEnd::Expression);
-            return ValueStack.Pop();
-        }
+        if (*ParsePos == '\0')
+            return FinishExpression();
         ReadToken();
         ParsePos = NextPos;
     }
